The registry tests check sounds less thoroughly than pictures. A sound is not looked up in the default library with and without a leading colon, nor requested from a library that is not local. A failed sound is never seen to recover once its file exists, and bypassing or disabling the cache is not pinned for sounds. The sound warnings also lack a prefixed id and a catalogued id containing a colon. Please cover these cases, along with a second spelling of a cached sound's id, so that a regression in sound lookup fails a test. The existing picture checks should stay.

The registry has two parallel lookups, `Assets::getBitmapData` and `Assets::getSound`, each with its own pair of diagnostic lines: 146 and 152 for pictures, 499 and 505 for sounds. Separate line numbers suggest separate code paths, so a check on one says little about the other. In several places the tests exercise a rule with a picture and leave the matching sound rule unchecked or only half checked. I want those rules pinned for sounds too, without changing what is asserted about pictures.

The prefix test shows the imbalance clearly. The recording library registered as "default" is expected to see only picture calls, in two identical triples ending in "getBitmapData served". The only sound request goes to "lib:a:b". If `getSound` mishandled an id with an empty prefix, this test would still pass. I add sound requests for "served" and ":served", so `toDefault` grows from six expected calls to twelve, the last six being "exists served SOUND", "isLocal served", "getSound served", twice over. The expectation on the "lib" library stays as it is.

The table of warnings has a sound row for a missing id and one for an id held as a picture, but in neither does the id carry a prefix. I add "default:audio/nothing.wav", whose message has to quote the id as it was given, prefix included. I also add "a:b" requested as a sound. The text before the colon is read as a library name, so the right message is the missing-library one from line 505 naming "a", not a missing-sound message from line 499. The loop already picks the getter from the `picture` flag, so plain rows are enough here.

The non-local test currently asks only for a picture. After `getBitmapData("slow:served")` it expects empty output and the two calls "exists served IMAGE" and "isLocal served". I ask for the sound in the same captured section, so the output must still be empty and two more calls, "exists served SOUND" and "isLocal served", must follow. A `getSound` that fetched regardless of `isLocal` would then show up as an extra "getSound served" entry.

That test is also a good place to separate "not local" from "not there". With `local` still false, a sound request for "slow:missing" should warn from line 499 and leave just "exists missing SOUND" in the log, because the registry asks `exists` before `isLocal`. If somebody swapped the two questions, the request would probably go silent, and the user would lose the one hint that an id is wrong. I clear the recorded calls first so that this expectation stands on its own.

In the cache test, a second spelling of the picture's id is shown to read the file again, and since the file is gone, that yields a picture without an image. The sound gets the same treatment with ":audio/jump01.wav". The difference is that a failed sound load is noisy: `Sound` writes a "Sound:100: Error: Could not load" line with the path. The path in that line is the catalogued "audio/jump01.wav" without the leading colon, so I capture the output and check it, which also proves that the file was really tried.

After that failed load I look up "audio/jump01.wav" once more and expect the original `sound` object. This matters because the failed object is stored under its own spelling, and it must not replace the good entry. `nativeHandle()` is null on the new object, which is the sound counterpart of `hasImage()` being false.

The broken sound case currently stops at failure. Two lookups of "audio/broken.wav" print the error twice and give two different objects. That pins the retry but not its purpose, which is that a sound becomes usable once its file appears. I check that the second failed object is the one in the cache, then write a valid file and look the id up twice more. The first of these lookups must give a new object with a native handle, the second must give that same object, and neither may print anything.

The bypass rules deserve a test of their own rather than more lines in the picture test. That test ends with the cache disabled and checks that `bitmapData` is empty, and mixing sounds into it would make its steps hard to follow. In the new test, `getSound("audio/jump01.wav", false)` must leave `cache().sound` empty. A normal lookup then stores an entry, and another bypassing lookup must return a different object while the entry stays in place.

I then set `cache().enabled` to false with that entry already present. A normal lookup must now ignore it and give a fresh object, the entry must not be overwritten, and a lookup of "audio/theme.wav" must not add a second one, so the map's size stays 1. Turning the switch back on must serve the stored object again, because `enabled` is a plain flag on `AssetCache` and flipping it does not empty the maps.

I considered folding both kinds into a parameterized test, since the rules are meant to match. The two sides differ in real ways, however: a picture reports validity through `hasImage()` and fails silently, whereas a sound reports it through `nativeHandle()` and prints an error. A shared body would need branches for each of these, and a failure would be harder to read. Direct checks next to the picture ones suit the tests better.

Object identity needs some care throughout. Comparing a fresh sound with an older one is only meaningful while the older one is alive, because a freed address could be reused. For that reason I keep `first`, `stored` and `soundAgain` in local variables for as long as they are compared. Everything used here is already available: the scratch folder helpers, the recording library and the public members of `Sound` and `AssetCache`, so no new include is needed.

@@ -90,8 +90,13 @@
     Assets::getBitmapData("served", false);
     Assets::getBitmapData(":served", false);
     Assets::getSound("lib:a:b", false);
+    // A sound reaches "default" by the same two spellings.
+    Assets::getSound("served", false);
+    Assets::getSound(":served", false);
     const std::vector<std::string> toDefault = {"exists served IMAGE", "isLocal served", "getBitmapData served",
-                                                "exists served IMAGE", "isLocal served", "getBitmapData served"};
+                                                "exists served IMAGE", "isLocal served", "getBitmapData served",
+                                                "exists served SOUND", "isLocal served", "getSound served",
+                                                "exists served SOUND", "isLocal served", "getSound served"};
     EXPECT_EQ(recording->calls, toDefault);
     EXPECT_EQ(other->calls, (std::vector<std::string>{"exists a:b SOUND", "isLocal a:b", "getSound a:b"}));
 }
@@ -151,7 +156,11 @@
         {true, "a:b", "Assets:152: [platform.Assets] There is no asset library named \"a\"\n"},
         {false, "nolib:audio/jump01.wav", "Assets:505: [platform.Assets] There is no asset library named \"nolib\"\n"},
         {false, "audio/nothing.wav", "Assets:499: [platform.Assets] There is no Sound asset with an ID of \"audio/nothing.wav\"\n"},
+        {false, "default:audio/nothing.wav",
+         "Assets:499: [platform.Assets] There is no Sound asset with an ID of \"default:audio/nothing.wav\"\n"},
         {false, "img/menu.png", "Assets:499: [platform.Assets] There is no Sound asset with an ID of \"img/menu.png\"\n"},
+        // The library is looked for before the kind: "a" is missing, whatever "a:b" is catalogued as.
+        {false, "a:b", "Assets:505: [platform.Assets] There is no asset library named \"a\"\n"},
     };
     for (const WarningCase& c : cases) {
         testing::internal::CaptureStdout();
@@ -169,8 +178,18 @@
     recording->local = false;
     testing::internal::CaptureStdout();
     EXPECT_EQ(Assets::getBitmapData("slow:served"), nullptr);
+    EXPECT_EQ(Assets::getSound("slow:served"), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(recording->calls, (std::vector<std::string>{"exists served IMAGE", "isLocal served"}));
+    EXPECT_EQ(recording->calls, (std::vector<std::string>{"exists served IMAGE", "isLocal served",
+                                                          "exists served SOUND", "isLocal served"}));
+
+    // An id the library lacks still warns: exists is asked before isLocal.
+    recording->calls.clear();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Assets::getSound("slow:missing"), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Assets:499: [platform.Assets] There is no Sound asset with an ID of \"slow:missing\"\n");
+    EXPECT_EQ(recording->calls, (std::vector<std::string>{"exists missing SOUND"}));
 }
 
 // An entry typed MUSIC comes back from getSound flagged as music, and one typed SOUND does not.
@@ -196,6 +215,16 @@
     ASSERT_TRUE(other);
     EXPECT_NE(other, picture);
     EXPECT_FALSE(other->hasImage());
+    // The same holds for a sound, which also prints that its file is gone.
+    testing::internal::CaptureStdout();
+    const auto otherSound = Assets::getSound(":audio/jump01.wav");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Sound:100: Error: Could not load \"audio/jump01.wav\"\n");
+    ASSERT_TRUE(otherSound);
+    EXPECT_NE(otherSound, sound);
+    EXPECT_EQ(otherSound->nativeHandle(), nullptr);
+    // The failed load did not replace the entry under the plain id.
+    EXPECT_EQ(Assets::cache().sound.at("audio/jump01.wav"), sound);
+    EXPECT_EQ(Assets::getSound("audio/jump01.wav"), sound);
 }
 
 // Failed loads are stored but count as invalid. A picture without image data is read again once
@@ -216,6 +245,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Sound:100: Error: Could not load \"audio/broken.wav\"\n"
                                                       "Sound:100: Error: Could not load \"audio/broken.wav\"\n");
     EXPECT_NE(sound, soundAgain);
+    EXPECT_EQ(Assets::cache().sound.at("audio/broken.wav"), soundAgain);  // stored all the same
+
+    // Once the file exists, the next lookup loads it quietly and the one after reuses it.
+    test::writeFile("audio/broken.wav", test::wavHeader());
+    testing::internal::CaptureStdout();
+    const auto loaded = Assets::getSound("audio/broken.wav");
+    const auto reused = Assets::getSound("audio/broken.wav");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_TRUE(loaded);
+    EXPECT_NE(loaded, soundAgain);
+    EXPECT_NE(loaded->nativeHandle(), nullptr);
+    EXPECT_EQ(reused, loaded);
 }
 
 // Passing false as the second argument skips the cache both for reading and for storing. With the
@@ -228,6 +269,27 @@
     const auto uncached = Assets::getBitmapData("img/menu.png");
     EXPECT_NE(Assets::getBitmapData("img/menu.png"), uncached);
     EXPECT_TRUE(Assets::cache().bitmapData.empty());
+}
+
+// The second argument and the enabled switch work for sounds too. Neither disturbs a sound stored
+// earlier, which is served again as soon as the cache is in use.
+TEST_F(AssetsTest, BypassingOrDisablingTheCacheKeepsAStoredSound) {
+    const auto first = Assets::getSound("audio/jump01.wav", false);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(Assets::cache().sound.empty());
+    const auto stored = Assets::getSound("audio/jump01.wav");
+    EXPECT_NE(stored, first);
+    EXPECT_NE(Assets::getSound("audio/jump01.wav", false), stored);
+    EXPECT_EQ(Assets::cache().sound.at("audio/jump01.wav"), stored);
+
+    Assets::cache().enabled = false;
+    EXPECT_NE(Assets::getSound("audio/jump01.wav"), stored);
+    EXPECT_EQ(Assets::cache().sound.at("audio/jump01.wav"), stored);
+    Assets::getSound("audio/theme.wav");
+    EXPECT_EQ(Assets::cache().sound.size(), 1u);
+
+    Assets::cache().enabled = true;
+    EXPECT_EQ(Assets::getSound("audio/jump01.wav"), stored);
 }
 
 // Only an event named "change" from a library clears the picture, sound and font caches and
